When committing ring pages ahead fails because memory is short, the ring's memory counts as fully prepared from then on, even after it is kept for a later ring. Let the later ring resume committing ahead where it failed, so that one shortage does not cost later streams their prepared pages.

`Commit` answers any `madvise` failure by storing `size` in `prepared`. For the current ring that is a sensible way to stop: `Done()` becomes true, no further step is claimed, and pages fault in as they are written. The trouble is that `Quiesce` resets `fillStop`, `fillTarget` and `fillAhead` but leaves `prepared` alone. Memory kept for the next ring therefore still claims to be complete, although pages from the failed step on may never have been committed. A shortage may be over by then, yet the next ring does not try again.

Take a ring of 256 MiB where the step starting at 96 MiB fails with `ENOMEM`. Today `prepared` jumps to 256 MiB and stays there through `Quiesce`, so the next ring finds `Done()` true at once. With the new lines `prepared` still jumps to 256 MiB for the running ring, but 96 MiB is remembered in `failedFrom`, and `Quiesce` moves the mark back to 96 MiB. If nothing fails, `failedFrom` holds `UINT64_MAX`, so taking the minimum leaves `prepared` as it was.

I could lower `prepared` directly inside `Commit`, but then the same ring would claim the failing step again and repeat a costly call while memory is still short. Rewinding in `Quiesce` is safer, because the filler has been joined there and the released ring should have no users left. `EINVAL` is the exception: it is what a kernel without `MADV_POPULATE_WRITE` returns, and a retry would fail the same way, so that case keeps the full mark.

Two threads can fail on different steps at about the same time, so the lower offset has to win, whichever failure arrives first; a compare-exchange loop does that. Steps above the failed one may be committed already and get claimed again, which is harmless since the advice only fills missing pages. A test should pin down that memory without a failure keeps its mark when reused, and, if `madvise` can be made to fail, that the mark returns to the lowest failed offset.

@@ -50,6 +50,10 @@
         fillStop = false;
         fillTarget.store(0, std::memory_order_relaxed);
         fillAhead.store(0, std::memory_order_relaxed);
+        // Where committing failed, the mark goes back to the failed step: the
+        // next ring tries again from there.
+        const uint64_t failed = failedFrom.exchange(UINT64_MAX, std::memory_order_relaxed);
+        prepared.store(std::min(prepared.load(std::memory_order_relaxed), failed), std::memory_order_relaxed);
     }
 
     // Claims the next step of at most `step` bytes of pages to commit, below
@@ -69,12 +73,20 @@
 
     // Only fills missing pages (never changes data), so a writer or reader
     // inside the range meanwhile is not disturbed. A kernel without the
-    // advice (or out of memory): nothing more is committed ahead, pages
-    // fault in as written.
+    // advice (or out of memory): nothing more is committed ahead for this
+    // ring, pages fault in as written.
     void Commit(uint64_t from, uint64_t length)
     {
-        if (madvise(base + from, length, MADV_POPULATE_WRITE) != 0)
-            prepared.store(size, std::memory_order_relaxed);
+        if (madvise(base + from, length, MADV_POPULATE_WRITE) == 0)
+            return;
+        if (errno != EINVAL) {  // EINVAL: unknown advice, a later ring would fail too
+            // Users may fail on different steps at once: the lowest counts.
+            uint64_t lowest = failedFrom.load(std::memory_order_relaxed);
+            while (from < lowest &&
+                   !failedFrom.compare_exchange_weak(lowest, from, std::memory_order_relaxed)) {
+            }
+        }
+        prepared.store(size, std::memory_order_relaxed);
     }
 
     bool Done() const { return prepared.load(std::memory_order_relaxed) >= size; }
@@ -119,6 +131,8 @@
     // Bytes from the ring start whose pages are committed or claimed by a
     // user that is committing them now.
     std::atomic<uint64_t> prepared{0};
+    // Start of the lowest step that could not be committed (UINT64_MAX: none).
+    std::atomic<uint64_t> failedFrom{UINT64_MAX};
     // How far the filler follows the write position (0: no filler).
     std::atomic<uint64_t> fillAhead{0};
 
